Working out what a battle costs, taking it from the empires and wording it for the screen are tangled together in the conventional attack. The allies' part of the losses arrives as a row of bare integers that could be swapped unnoticed. Lost defense stations are counted from the target's live record, while every other loss is counted from the starting pools.

Losses should be settled once, all from the starting and ending pools, and then only read when they are booked and shown. Battle arithmetic, reports, screen texts and their order must stay as they are.

TakeLosses does three jobs at once. It works out a third of what fell on each side, subtracts that from the attacker, the target and the allies, and fills two QuantityList objects that exist only for the final screen. Its parameter list shows the mixture: the two empires, the allies, both pools and the score go in, and two display lists come out through references. Nobody can check the loss figures without also changing empire records and preparing screen text.

The second awkward spot is AlliesLose. After the attacker, the target and the allies it takes five integers in a row: w, lostDS, lostDC, dS0 and dC0. The last four are all std::int32_t, so the compiler accepts them in any order. Swapping lostDC with dS0 would build cleanly and charge the allies nonsense. The comment above the function has to explain which of them are already thirds and which are full pools, and the types ought to carry that distinction instead.

The third point is an inconsistency in the arithmetic. Fighters, soldiers and cruisers on both sides are measured as a field of start minus the same field of end, divided by 3. Defense stations are measured as target.defenseStations minus end.dD. That is a live record compared with a copy, and it equals the starting pool only while nothing has touched the stations since the pools were made.

In a normal battle the two readings agree. Suppose the target starts with 1,000 stations and the rounds leave 400 in the pool. The present code computes (1,000 - 400) / 3 = 200, and measuring from start.dD also gives 200. As far as I know nothing changes the stations while the rounds run, so I expect no battle to end differently, but the formula should not depend on that.

The difference shows if the record does move in between. With the same pools and a record that has dropped to 300, the present line gives (300 - 400) / 3, which truncates to -33. Subtracting that raises the target to 333 stations. Measured from the starting pool the loss is still 200, and the record goes from 300 to 100. That is the only case where a result can change, and the starting pool is the right base for it because it is what the battle was fought with.

The core of the solution is a small value, Losses, that is filled once and then only read. It holds a BattlePools called fallen, plus the generals and carriers that fall with the attacker's troops. Reusing BattlePools suits this well, because a third of what fell has exactly the same six fields as the pools it comes from. The field names then match across start, end and fallen, so each subtraction can be checked at a glance.

I considered passing a bare BattlePools for the fallen instead of wrapping it. AlliesLose would then take two arguments of the same type, start and fallen, and they could be swapped just as quietly as the integers can today. With Losses as its own type, a call that mixes them up does not compile. The wrapper also gives the generals and carriers a home, since the pools have no field for leaders.

WorkOutLosses takes the attacker as a const reference because the caps on leaders need its generals and carriers. The formulas stay as they are. If the attacker sends 3,000 soldiers and 1,800 survive, 400 are lost, and (400 + 50) / 200 gives 2 generals. If 5,000 fighters shrink to 2,600, the loss is 800, and (800 + 200) / 1000 gives 1 carrier. An attacker without carriers that fought behind a mothership still loses none, because the cap is 0.

I fill the six thirds with designated initializers. The pools' positional order is soldiers, fighters, cruisers for the attacker, then soldiers, stations, cruisers for the defender, and it is easy to slip there. The output stream header already relies on concepts, so the program is built as C++20 and designated initializers are available. Naming the fields costs a few characters and removes the one place where an ordering mistake could creep back in.

Booking keeps its order. The attacker pays first, then the allies are charged and get their reports, and only then does the target pay. The target's own share is still worked out from its live soldiers and cruisers against the full starting pool, because only its own forces belong in that share, without allies or draftees. With 10,000 defenders and 900 lost, an ally that sent 2,000 soldiers still loses 180, and a target with 6,000 of its own still loses 540.

The guards need the same care. An ally's share is computed only when both the starting pool and what that ally sent are above 0, and otherwise it is 0. The target's share is guarded only by the starting pool. I leave those two conditions distinct instead of folding them into one helper, because a shared helper would have to change one of them. A defence without cruisers therefore still skips the division by start.dC entirely.

The display lists move into ShowResult, the only function that prints them. They keep their settings: zeros skipped, plurals added, colour 12 for the attacker's counts and 11 for the defenders'. They also keep the order of their items, so the sentence reads the same, including the wording for an empty list. Building them draws no random number, so the draw in ShowScreenAndPause still comes at the same point in the sequence.

In ConventionalAttack the losses are worked out after the victory or defeat has been settled and the news written, just before they are booked. Working them out earlier would be possible for the pools, but the leader caps read the attacker's record, and I want them taken at the same moment as today. The victim's report still follows the booking. The attack menu passes on only the boolean result, and the function's signature does not change.

The existing battle tests should pass as they stand, since they exercise the same arithmetic and the same output. A useful test would fight from a fixed random seed and pin the attacker's five counts, the target's three, one ally's two and the final loss sentence together. A second case should give the target defense stations but no cruisers, so that the skipped cruiser share and the station loss are both covered.

@@ -190,10 +190,20 @@
     ClampScore(attacker.score, -(Rnd(100) + 110));
 }
 
-// Splits the defenders' losses by what each ally sent. The losses passed in are already the final
-// third, while dS0 and dC0 are the full starting pools, including the target's own forces.
-void AlliesLose(const Empire& attacker, const Empire& target, const Allies& allies, int w, std::int32_t lostDS,
-                std::int32_t lostDC, std::int32_t dS0, std::int32_t dC0)
+// What the battle costs for good. Worked out once from the pools; whatever books or shows a loss
+// only reads it.
+struct Losses {
+    // A third of what fell. The defenders' part covers the target, its allies and the draftees
+    // together.
+    BattlePools fallen;
+    // The leaders who fall with the attacker's soldiers and fighters.
+    std::int32_t generals = 0, carriers = 0;
+};
+
+// Splits the defenders' losses by what each ally sent. The losses are already the final third,
+// while `start` holds the full starting pools, including the target's own forces.
+void AlliesLose(const Empire& attacker, const Empire& target, const Allies& allies, int w, const BattlePools& start,
+                const Losses& losses)
 {
     for (int j = 0; j < kEmpireSlots; ++j) {
         const std::int32_t sentS = allies.soldiers[static_cast<std::size_t>(j)];
@@ -204,8 +214,8 @@
         if ((sentS <= 0 && sentC <= 0) || !ally.InUse() || j == target.empireNumber)
             continue;
         // With 10,000 defending soldiers and 900 lost, an ally that sent 2,000 loses 180.
-        const std::int32_t soldiers = dS0 > 0 && sentS > 0 ? ShareOf(lostDS, sentS, dS0) : 0;
-        const std::int32_t cruisers = dC0 > 0 && sentC > 0 ? ShareOf(lostDC, sentC, dC0) : 0;
+        const std::int32_t soldiers = start.dS > 0 && sentS > 0 ? ShareOf(losses.fallen.dS, sentS, start.dS) : 0;
+        const std::int32_t cruisers = start.dC > 0 && sentC > 0 ? ShareOf(losses.fallen.dC, sentC, start.dC) : 0;
         if (w < 0 && ally.effectiveness > 0)
             Clamp(ally.effectiveness, -1);
         ally.soldiers -= soldiers;
@@ -221,44 +231,39 @@
     }
 }
 
-// Takes a third of what fell on each side; the lists for the screen.
-void TakeLosses(Empire& attacker, Empire& target, const Allies& allies, const BattlePools& start,
-                const BattlePools& end, int w, QuantityList& attackerLosses, QuantityList& defenderLosses)
-{
-    const std::int32_t lostF = (start.aF - end.aF) / 3;
-    const std::int32_t lostS = (start.aS - end.aS) / 3;
-    const std::int32_t lostC = (start.aC - end.aC) / 3;
+// A third of what fell on each side, and the attacker's leaders lost with it. Changes no empire.
+Losses WorkOutLosses(const Empire& attacker, const BattlePools& start, const BattlePools& end)
+{
+    Losses losses;
+    losses.fallen = {.aS = (start.aS - end.aS) / 3, .aF = (start.aF - end.aF) / 3, .aC = (start.aC - end.aC) / 3,
+                     .dS = (start.dS - end.dS) / 3, .dD = (start.dD - end.dD) / 3, .dC = (start.dC - end.dC) / 3};
     // One general falls for about every 200 soldiers lost, rounded so that 150 already costs one.
     // Carriers follow the same pattern at one per 1,000 fighters, the first at 800. The caps keep
     // either count from going below zero.
-    const std::int32_t lostG = std::min((lostS + 50) / 200, std::max(attacker.generals, 0));
-    const std::int32_t lostCarriers = std::min((lostF + 200) / 1000, std::max(attacker.carriers, 0));
-    attacker.fighters -= lostF;
-    attacker.heavyCruisers -= lostC;
-    attacker.soldiers -= lostS;
-    attacker.carriers -= lostCarriers;
-    attacker.generals -= lostG;
-    (void)attackerLosses.Add(lostS, "soldier");
-    (void)attackerLosses.Add(lostF, "fighter");
-    (void)attackerLosses.Add(lostC, "heavy cruiser");
-    (void)attackerLosses.Add(lostG, "general");
-    (void)attackerLosses.Add(lostCarriers, "carrier");
-
-    const std::int32_t lostD = (target.defenseStations - end.dD) / 3;
-    const std::int32_t lostDS = (start.dS - end.dS) / 3;
-    const std::int32_t lostDC = (start.dC - end.dC) / 3;
-    (void)defenderLosses.Add(lostDS, "soldier");
-    (void)defenderLosses.Add(lostD, "defense station");
-    (void)defenderLosses.Add(lostDC, "heavy cruiser");
-    AlliesLose(attacker, target, allies, w, lostDS, lostDC, start.dS, start.dC);
+    losses.generals = std::min((losses.fallen.aS + 50) / 200, std::max(attacker.generals, 0));
+    losses.carriers = std::min((losses.fallen.aF + 200) / 1000, std::max(attacker.carriers, 0));
+    return losses;
+}
+
+// Books the losses on the attacker, the allies and the target.
+void TakeLosses(Empire& attacker, Empire& target, const Allies& allies, const BattlePools& start,
+                const Losses& losses, int w)
+{
+    const BattlePools& fallen = losses.fallen;
+    attacker.soldiers -= fallen.aS;
+    attacker.fighters -= fallen.aF;
+    attacker.heavyCruisers -= fallen.aC;
+    attacker.generals -= losses.generals;
+    attacker.carriers -= losses.carriers;
+    AlliesLose(attacker, target, allies, w, start, losses);
     // The target pays only for its own soldiers. If 6,000 of its own, 3,000 allied and 1,000
     // drafted soldiers lose 900, it loses 540 and the allies 270; the draftees' 90 are charged to
     // no one.
     if (start.dS > 0)
-        target.soldiers -= ShareOf(lostDS, target.soldiers, start.dS);
+        target.soldiers -= ShareOf(fallen.dS, target.soldiers, start.dS);
     if (start.dC > 0)
-        target.heavyCruisers -= ShareOf(lostDC, target.heavyCruisers, start.dC);
-    target.defenseStations -= lostD;
+        target.heavyCruisers -= ShareOf(fallen.dC, target.heavyCruisers, start.dC);
+    target.defenseStations -= fallen.dD;
 }
 
 void ShowScreenAndPause(std::string_view screen)
@@ -268,8 +273,7 @@
         OfferScreen(screen);
 }
 
-void ShowResult(const Empire& target, const Outcome& outcome, const QuantityList& attackerLosses,
-                const QuantityList& defenderLosses, OutputStream& out)
+void ShowResult(const Empire& target, const Outcome& outcome, const Losses& losses, OutputStream& out)
 {
     const bool victory = outcome.w > 0;
     if (victory) {
@@ -283,6 +287,16 @@
         ShowScreenAndPause("LoseWar");
         out << NormalColor << "You have lost the battle.\n";
     }
+    QuantityList attackerLosses({QuantityList::Zeros::Skip, QuantityList::Plurals::Add, ColorPair(12)});
+    (void)attackerLosses.Add(losses.fallen.aS, "soldier");
+    (void)attackerLosses.Add(losses.fallen.aF, "fighter");
+    (void)attackerLosses.Add(losses.fallen.aC, "heavy cruiser");
+    (void)attackerLosses.Add(losses.generals, "general");
+    (void)attackerLosses.Add(losses.carriers, "carrier");
+    QuantityList defenderLosses({QuantityList::Zeros::Skip, QuantityList::Plurals::Add, ColorPair(11)});
+    (void)defenderLosses.Add(losses.fallen.dS, "soldier");
+    (void)defenderLosses.Add(losses.fallen.dD, "defense station");
+    (void)defenderLosses.Add(losses.fallen.dC, "heavy cruiser");
     out << "You lost " << attackerLosses << ".  " << ColorPair(15) << target.Name() << NormalColor << " lost "
         << defenderLosses << ".\n";
     // Reads the planets after the transfer, so it is true when this victory took the last of them.
@@ -342,18 +356,17 @@
     // Placed after Victory, so that a target that lost its last planet is reported as destroyed.
     WriteAttackNews(attacker, target, victory, outcome.w);
 
-    QuantityList attackerLosses({QuantityList::Zeros::Skip, QuantityList::Plurals::Add, ColorPair(12)});
-    QuantityList defenderLosses({QuantityList::Zeros::Skip, QuantityList::Plurals::Add, ColorPair(11)});
+    const Losses losses = WorkOutLosses(attacker, start, end);
     // Comes after Victory or Defeat, so the net worth comparison there is made before any battle
     // losses are booked.
-    TakeLosses(attacker, target, allies, start, end, outcome.w, attackerLosses, defenderLosses);
+    TakeLosses(attacker, target, allies, start, losses, outcome.w);
     {
         ReportOut report(target.empireNumber, kBattlesFile);
         WriteBattleVictimLine(report, attacker.Name(), outcome.w);
     }
     // Lost battles count too. This is the number AttackLimitReached compares with the limit.
     ++attacker.attacksToday;
-    ShowResult(target, outcome, attackerLosses, defenderLosses, out);
+    ShowResult(target, outcome, losses, out);
     return true;
 }
 
